The UTF-8 tests check malformed input at only a few points. Overlong forms, surrogates and values above U+10FFFF are tried with single examples, so a validator with a wrong range could still pass. The tests that decode from the front use an unfinished sequence, but no full-length sequence that is forbidden. A cut sequence is also never placed where reading past the text would show. Please cover the limits on the second byte, the lead bytes that are never allowed, how forbidden sequences are decoded and cut, and reads outside a truncated text. The helpers themselves should stay as they are.

The tests for invalid forms work by example. Overlong forms are represented by \xC0\x80, \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF, surrogates by \xED\xA0\x80 and \xED\xBF\xBF, and values above the last code point by \xF4\x90\x80\x80, \xF5\x80\x80\x80 and a lone \xFF. These are sensible choices, because most of them sit at the edge of a forbidden range. Still, they are single points, and isValidUtf8 promises strict RFC 3629 behaviour for whole ranges.

The rule behind these ranges is simple. After four particular lead bytes, the second byte has a narrower range than an ordinary continuation byte. After \xE0 it must be at least \xA0, after \xF0 at least \x90, after \xED below \xA0, and after \xF4 below \x90. A validator that works from tables or examines many bytes at once can get part of such a range wrong while its ends are right. I therefore want to try all 64 continuation values in the second position.

A concrete input shows the gap. Take \xED\xB0\x80, a surrogate from the middle of the range. The present surrogate test asks about second bytes \xA0 and \xBF only, so a validator that wrongly accepted \xB0 would pass it. With a loop over the second byte, the value 0xB0 reaches an expectation of second < 0xA0, which is false, so isValidUtf8 must return false. The same loop reaches 0x9F and expects true, so it also catches a validator that rejects too much.

That is why I compare the result with a condition instead of only adding more EXPECT_FALSE lines. A list of rejected inputs says nothing about the accepted neighbours, and a validator that refused every sequence starting with \xE0 would satisfy it. Comparing with second >= 0xA0 or second < 0x90 pins both sides of the limit in one line. \xC0 and \xC1 have no accepted side, since they can only begin overlong forms, so they keep a plain EXPECT_FALSE for each second byte.

Lead bytes above \xF4 need a loop of their own. Today \xF5 is tried with three continuation bytes and \xFF is tried alone, which leaves the values between them open. I go from 0xF5 to 0xFF and try each byte both alone and followed by three continuation bytes. The second form matters because a decoder might take \xF8 for a four-byte lead if it looks at too few bits. In that loop I also ask firstCodePoint for replacementCharacter and a length of 1.

Surrogates have one more case worth a line: a pair of them, each written as three bytes. Some encoders produce \xED\xA0\xBC\xED\xBE\xA4 for U+1F3A4, whose proper form is \xF0\x9F\x8E\xA4. Each half is a surrogate, so strict UTF-8 refuses the six bytes. The loop over the second byte already covers each half in principle, but a pair is the form in which such input tends to arrive, and a reader that joined the halves would be wrong here.

Decoding is the next gap. From the front, the malformed-byte test reads \xE2\x80, which is unfinished, and expects replacementCharacter with a length of 1. An overlong form or a surrogate is different, because its byte count is complete and a lenient decoder could happily compute a value from it. The header says that replacementCharacter is what a byte that begins no well-formed sequence is read as, by itself. So \xED\xA0\x80 must give 0xFFFD with length 1 from the front, not 0xD800 with length 3. From the back, its last byte is likewise read alone.

The same reasoning applies to firstCodePoints. Its present stray-byte case, \xE2\x80x with a count of 2, keeps both stray bytes. For \xED\xA0\x80\xC3\xA9 I expect a count of 2 to keep \xED\xA0, a count of 3 to keep the three surrogate bytes, and a count of 4 to keep the whole text, because \xC3\xA9 is one code point. That also shows that counting resumes properly after malformed bytes. An empty text with a count of 3 stays empty, since the header promises at most that many code points.

Truncation has a subtler weakness. The cut prefixes in the present loop are std::string values, and the unfinished text given to firstCodePoint is a literal, so in both a NUL follows the last byte. If a decoder looked one byte too far, it would find zero, which is no continuation byte, and would still return the right answer. For \xE2\x80 the result would be replacementCharacter with length 1 either way, and the test could not tell a careful reader from a careless one.

BorderedPage in the test support solves this. It puts a text against memory that cannot be read, so with \xE2\x80 placed by atEnd, a look at a third byte ends the program. I place each proper prefix of a two-, three- and four-byte sequence there and call isValidUtf8, firstCodePoint and firstCodePoints. The mirror case is a tail of continuation bytes placed by atFront, where lastCodePoint must not step back before the text in search of a lead byte. An address sanitizer would catch some of this too, but only in builds that enable it.

One detail of BorderedPage needs care: a returned view is good only until the next text is placed. I therefore finish all checks on the prefix before I place the tail. Passing whole.substr(0, length) directly is safe, because the page copies the bytes before the temporary string goes away. The cut loop also gains a prefix followed by a whole sequence, such as \xE2 before \xE2\x80\x94, because a new lead byte arriving too early is a different mistake from an ASCII byte arriving too early.

I leave out appendCodePoint, since the header does not say what it does with a surrogate or a value out of range, and a guess would not belong in a test. Calling firstCodePoint or lastCodePoint with an empty text is excluded by their contract, so I do not try it either. The existing checks all stay, because their literal examples are easier to read than loops. The loops print the byte in question, so a failure names the exact value that broke the rule.

@@ -53,17 +53,46 @@
     EXPECT_FALSE(isValidUtf8("\xC1\xBF"));
     EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));
     EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
+    // \xC0 and \xC1 could only begin overlong forms, so no second byte makes them valid. After \xE0
+    // the second byte must be at least \xA0, and after \xF0 at least \x90.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string byte(1, static_cast<char>(second));
+        EXPECT_FALSE(isValidUtf8("\xC0" + byte)) << second;
+        EXPECT_FALSE(isValidUtf8("\xC1" + byte)) << second;
+        EXPECT_EQ(isValidUtf8("\xE0" + byte + "\x80"), second >= 0xA0) << second;
+        EXPECT_EQ(isValidUtf8("\xF0" + byte + "\x80\x80"), second >= 0x90) << second;
+    }
 }
 
 TEST(Utf8Test, SurrogatesAreInvalid) {
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));
+    // After \xED the second byte alone decides: from \xA0 on, the sequence is a surrogate.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string byte(1, static_cast<char>(second));
+        EXPECT_EQ(isValidUtf8("\xED" + byte + "\x80"), second < 0xA0) << second;
+    }
+    // U+1F3A4 written as its two surrogates is no other spelling of \xF0\x9F\x8E\xA4.
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\xBC\xED\xBE\xA4"));
 }
 
 TEST(Utf8Test, NothingAboveTheLastCodePointIsValid) {
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
     EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80"));
     EXPECT_FALSE(isValidUtf8("\xFF"));
+    // After \xF4 the second byte must stay below \x90.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string byte(1, static_cast<char>(second));
+        EXPECT_EQ(isValidUtf8("\xF4" + byte + "\x80\x80"), second < 0x90) << second;
+    }
+    // No sequence begins with \xF5 or a byte above it, whether continuation bytes follow or not.
+    for (int lead = 0xF5; lead <= 0xFF; ++lead) {
+        const std::string byte(1, static_cast<char>(lead));
+        EXPECT_FALSE(isValidUtf8(byte)) << lead;
+        EXPECT_FALSE(isValidUtf8(byte + "\x80\x80\x80")) << lead;
+        EXPECT_EQ(firstCodePoint(byte + "\x80\x80\x80").value, replacementCharacter) << lead;
+        EXPECT_EQ(firstCodePoint(byte + "\x80\x80\x80").length, 1U) << lead;
+    }
 }
 
 TEST(Utf8Test, ASequenceCutShortIsInvalid) {
@@ -76,6 +105,28 @@
             EXPECT_FALSE(isValidUtf8(whole.substr(0, length)));
             EXPECT_FALSE(isValidUtf8(whole.substr(0, length) + "a"));
             EXPECT_FALSE(isValidUtf8(whole.substr(length)));
+            // A new sequence that begins too early does not complete the cut one either.
+            EXPECT_FALSE(isValidUtf8(whole.substr(0, length) + whole));
+        }
+    }
+}
+
+TEST(Utf8Test, ASequenceCutShortIsNotReadBeyondTheText) {
+    BorderedPage page;
+    // A std::string has a NUL behind its text, which would hide a read that goes too far. Here
+    // such a read ends the program.
+    for (const std::string whole : {"\xC3\xA9", "\xE2\x80\x94", "\xF0\x9F\x8E\xA4"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = page.atEnd(whole.substr(0, length));
+            EXPECT_FALSE(isValidUtf8(cut));
+            EXPECT_EQ(firstCodePoint(cut).value, replacementCharacter);
+            EXPECT_EQ(firstCodePoint(cut).length, 1U);
+            EXPECT_EQ(firstCodePoints(cut, length), cut);
+            // The tail has lost its lead byte, which must not be looked for before the text.
+            const std::string_view tail = page.atFront(whole.substr(length));
+            EXPECT_FALSE(isValidUtf8(tail));
+            EXPECT_EQ(lastCodePoint(tail).value, replacementCharacter);
+            EXPECT_EQ(lastCodePoint(tail).length, 1U);
         }
     }
 }
@@ -115,6 +166,15 @@
     // only its lead byte, so reading can go on at the next byte.
     EXPECT_EQ(firstCodePoint("\xE2\x80").value, replacementCharacter);
     EXPECT_EQ(firstCodePoint("\xE2\x80").length, 1U);
+    // Overlong forms, a surrogate and a value above the last code point have all their bytes, but
+    // they are no code points: from either end, one byte is read alone.
+    for (const std::string_view text : {"\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(firstCodePoint(text).value, replacementCharacter);
+        EXPECT_EQ(firstCodePoint(text).length, 1U);
+        EXPECT_EQ(lastCodePoint(text).value, replacementCharacter);
+        EXPECT_EQ(lastCodePoint(text).length, 1U);
+    }
 }
 
 TEST(Utf8Test, TheBeginningIsCutBetweenCodePoints) {
@@ -125,6 +185,12 @@
     // \xE2 and \x80 each count as one code point, so a count of 2 keeps both and drops x.
     EXPECT_EQ(firstCodePoints("\xE2\x80x", 2), "\xE2\x80") << "each stray byte is one";
     EXPECT_EQ(firstCodePoints("a", 0), "");
+    EXPECT_EQ(firstCodePoints("", 3), "");
+    // The three bytes of a surrogate count as three, and the two-byte code point behind them as one.
+    const std::string_view text = "\xED\xA0\x80\xC3\xA9";
+    EXPECT_EQ(firstCodePoints(text, 2), "\xED\xA0");
+    EXPECT_EQ(firstCodePoints(text, 3), "\xED\xA0\x80");
+    EXPECT_EQ(firstCodePoints(text, 4), text);
 }
 
 }  // namespace
